With the keyboard, the picture gallery can only be walked one cell after another with Tab. The cells are laid out as a grid, but an arrow key pressed on a focused cell does nothing there and is passed on.

A plain arrow key should move the focus to the nearest usable cell in that direction, and a cell inside a scroll area should be scrolled into view. Moving the focus must not select a picture. Arrow keys with no cell to go to, or held with Ctrl, Shift or Alt, should behave as they do today.

The cell's keyPressEvent knows three keys: Space, Return and Enter, which call click(). Any other key falls into the default branch and goes to QFrame::keyPressEvent, which ignores it, so the event travels on to the parent widget. An arrow key therefore never moves the focus from one cell to another. Tab still does, but in a grid it takes a whole row of key presses to reach the cell directly below. People expect arrows to work in a gallery, and the cell already receives the key while it has the focus.

The cell is a reasonable place for this, because it already decides what Space and Enter mean. The alternative is to let the gallery window catch the ignored arrow keys and keep a row and column index. That would tie the navigation to one layout, and a scroll area between the cell and the window would probably consume the key first in order to scroll. Working from the cells' actual positions needs no index and follows the layout as drawn. It also makes Left mean left on screen when the layout is mirrored.

Another option is to call focusNextPrevChild for Left and Right. That follows the tab order, so it would jump from the end of one row to the start of the next and could leave the cells for another control. It also offers nothing for Up and Down. I prefer a geometric search, which gives the four keys the same rule.

The rule has two conditions. A candidate must be in line with the focused cell, meaning that its vertical span overlaps for Left and Right, or its horizontal span overlaps for Up and Down. Its centre must also lie strictly ahead in the direction of the key. Among the candidates, the smallest distance along the direction wins, and the sideways offset only breaks ties. Adding the two distances together would be simpler, but with wide, low cells a large sideways offset could make the search skip a row. The focused cell has a distance of 0 from itself, so the strict comparison excludes it without a special case.

I do not want to assume that all the cells are direct children of one widget. The search therefore collects the Timg_cell_Frame objects under window() and compares rectangles mapped into window coordinates. Cells that are not visible or not enabled are skipped, since the focus would be useless there. isVisible() remains true for a cell that is merely scrolled out of sight, so such a cell can still be reached.

Take cells of 110x70 with their corners at (0,0), (120,0) and (240,0), and a second row at (0,80) and (120,80). With the focus on the first cell, Right currently reaches the default branch and the focus stays where it is. With the new handling, the centres are 120 and 240 pixels ahead for the other two cells of the row, so the cell at (120,0) gets the focus. Down from the first cell finds the cell at (0,80), which is 80 pixels ahead. The cell at (120,80) is not in line, because its left edge at 120 lies beyond the first cell's right edge at 109.

Down from the cell at (240,0) shows the other outcome. Nothing in the second row overlaps its horizontal span, so there is no target and the key goes to QFrame::keyPressEvent exactly as today. That matters at the edges of the grid: a surrounding scroll area can still use the key to scroll. Where a neighbour does exist, however, the arrow is now consumed by the cell and no longer reaches the parent. This is the one visible change for a window that reacts to arrows itself, so the gallery window still has to be checked for that.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to an outer widget, so those combinations keep going to QFrame. KeypadModifier must not count as one of them, because Qt sets it for the arrows on the numeric keypad and for ordinary arrow keys on macOS. I clear that flag before testing for NoModifier.

Setting the focus directly does not make a QScrollArea follow, so after setFocus I walk up the new cell's ancestors and call ensureWidgetVisible on each QScrollArea found. Without a scroll area the loop does nothing. The move never calls click(), so img_cb_fn does not run until the user presses Space or Enter. The helpers need only public members of the cell, so they can live in the anonymous namespace and the class interface stays the same.

A test should place a few cells in a shown, active window and check Right and Down as in the example, the edge case with no target, a disabled cell being passed over, and Ctrl+Right leaving the focus alone. It should also check that img_cb_fn is not called by an arrow key, and that a target outside the viewport of a scroll area is brought into view.

@@ -3,7 +3,9 @@
  * veil label over the whole frame, and a red rectangle painted while the pointer is over an
  * enabled cell. A left press and release inside the frame, Space/Return/Enter, and the accessible
  * press action all go through click(), which calls img_cb_fn with idx. The highlight is kept only
- * by setHighlighted, which leave and disable both clear. Focus changes only repaint, and
+ * by setHighlighted, which leave and disable both clear. A plain arrow key moves the focus to the
+ * nearest usable cell of the window in that direction, without clicking it; with no such cell the
+ * key goes to QFrame like any other. Focus changes only repaint, and
  * paintEvent then adds or drops the focus rectangle. The veil spans the frame only once setPicture
  * has given it its geometry.
  */
@@ -17,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <utility>
 
 namespace {
 // Built on the first call and shared by every cell. It uses the image store's dim grey picture
@@ -63,6 +68,61 @@
         return true;
     }();
     Q_UNUSED(kInstalled);
+}
+
+// The cell's rectangle in window coordinates, so that cells in different containers compare.
+QRect rectInWindow(const Timg_cell_Frame* cell)
+{
+    return QRect(cell->mapTo(cell->window(), QPoint(0, 0)), cell->size());
+}
+
+// The nearest visible, enabled cell that an arrow key leads to, or null when there is none. It must
+// overlap the row (Left, Right) or the column (Up, Down) of the cell the key was pressed on.
+Timg_cell_Frame* neighbourCell(const Timg_cell_Frame* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const QRect start = rectInWindow(from);
+    Timg_cell_Frame* nearest = nullptr;
+    // Distance along the key's direction first; the sideways offset only breaks ties.
+    std::pair<int, int> nearestDistance;
+    const QList<Timg_cell_Frame*> cells = from->window()->findChildren<Timg_cell_Frame*>();
+    for (Timg_cell_Frame* cell : cells) {
+        if (!cell->isVisible() || !cell->isEnabled())
+            continue;
+        const QRect box = rectInWindow(cell);
+        const bool inLine = sideways ? (box.top() <= start.bottom() && box.bottom() >= start.top())
+                                     : (box.left() <= start.right() && box.right() >= start.left());
+        const QPoint offset = box.center() - start.center();
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        // The starting cell itself is 0 ahead, so it drops out here.
+        if (!inLine || ahead <= 0)
+            continue;
+        const std::pair<int, int> distance(ahead, qAbs(sideways ? offset.y() : offset.x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus for an arrow key and scrolls the new cell into view. Returns false, with nothing
+// changed, when a modifier is held or no cell lies that way.
+bool moveFocus(const Timg_cell_Frame* from, const QKeyEvent* event)
+{
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    Timg_cell_Frame* cell = modifiers == Qt::NoModifier ? neighbourCell(from, event->key()) : nullptr;
+    if (!cell)
+        return false;
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(cell);
+    }
+    return true;
 }
 } // namespace
 
@@ -188,6 +248,14 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: click(); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // An unused arrow stays available to the parent, for example to scroll.
+        if (!moveFocus(this, event))
+            QFrame::keyPressEvent(event);
+        break;
     // Other keys go to QFrame, so Tab and the rest keep working.
     default: QFrame::keyPressEvent(event);
     }
